The identifier tests mostly look at one or two of an identifier's three fields at a time. The nested packing test relies on `==`, which compares bodies only, so a lost delimited flag or character-set name would pass unnoticed. The tests for failed unpacking check the target's body at most. Please make these tests cover the flag, the character set and the body together: after each setter, after copying, clearing and assigning, after unpacking into an identifier already in use, and after an unpack that fails. A failure should show the complete identifier. Library behaviour stays as it is.

A `CZqlIdent` carries three things: the delimited flag, the character-set name and the body. An operation can get the body right and still damage one of the other two. That matters because the SQL text of an identifier depends on all three: a lost flag turns a quoted name into an unquoted one, and a lost character-set name drops the prefix.

The weakest place is the end of the nested packing test. It reads two identifiers back and then asserts `x == a` and `y == b`. The class declares `==` as a unit-for-unit comparison of the bodies, with flags and character sets explicitly left out. Those two assertions therefore say nothing about whether the flag arrived, although the flag is one of the three packed items.

The comparison test itself supplies a concrete example. `quoted` is set to delimited, `latin1` and `ORDERS`, and it compares equal to `CZqlIdent("Orders")`, whose body is folded to `ORDERS`. That equality is correct and must stay. It also shows why `==` is the wrong tool for a round trip: if unpacking turned the first identifier into the second, `EXPECT_TRUE` with `==` would still pass.

The same gap appears in `UnpackRaises`. Its comment promises that the target stays unchanged when unpacking fails, but the check after a raise only compares the body with `KEEP`. The target is built from `"keep"`, so it is regular and has no character set. An implementation that stored a flag of 0 before noticing the damage would leave no trace, because the flag is 0 already. The check for truncated streams goes less far still, since it looks at the raised code and not at `back` at all.

I want one way to look at all three fields at once. A small function in this file, `IdentFields`, answers a text such as `delimited [latin1] order`. The character set stands in brackets, so an empty name shows up as `[]` and cannot be confused with the body. Comparing two such texts with `EXPECT_EQ` prints both complete identifiers when they differ, and the failure is reported at the line of the test that made the comparison.

The alternative is to repeat three `EXPECT_EQ` lines wherever an identifier is inspected. That works, but it is long, and the length is probably how the partial checks came about. A void helper that makes the three checks internally would be shorter, but each failure would then point into the helper instead of at the step that went wrong. Changing `==` is out of the question: its narrow meaning is documented, the comparison test pins it, and callers may depend on it.

With the function in place, the setters deserve a sequence that watches the fields they are not meant to touch. Starting from `"orders"`, the identifier reads `regular [] ORDERS`. Setting `latin1` gives `regular [latin1] ORDERS`, and `setDelimited()` gives `delimited [latin1] ORDERS`. A new body `Keep` is stored as written because the flag is set, and making the identifier regular again folds it to `KEEP`. The character set has to survive each of these steps after it is set, until the test replaces it with the empty name.

The same sequence covers assigning text. `id = "a_1"` is declared to be the same as `setBody`, so it yields `regular [latin1] A_1` with the character set intact. A text that cannot be regular, such as `two words`, turns the flag on and is kept as it is. A plain body assignment never clears the flag, so the last step uses `set` with `kZqlFalse`, which applies the flag first and therefore ends at `regular [latin1] ORDERS`.

For copies, the present check after `id.Clear()` looks at the body of `copy` alone. I want each copy to read `delimited [latin1] order` at that point, while `id` reads `regular [] ` with an empty body. The texts are shared copy-on-write, so the reverse direction is worth pinning too: after `copy` receives entirely new fields, `id`, `assigned` and the duplicate must still hold what they held before. The loop still includes the old check, because the body is the last part of the compared text.

The two kinds of assignment also differ in a way that is easy to break. Assigning an identifier copies all three fields, so `assigned = CZqlIdent("orders")` must drop the old flag and the old `latin1`, which gives `regular [] ORDERS`. Assigning text only sets the body, so `copy = CZqlUcStr("orders")` keeps the flag and the `ascii` name and gives `delimited [ascii] orders`. Having both next to each other makes the distinction explicit for the next reader.

In the nested packing test I keep both `==` assertions and compare the field texts as well. Behind it I add a test that unpacks a sequence of identifiers into one target that is never cleared in between. The order mixes a full identifier with an empty one and a regular one. This catches an implementation that skips an empty character set or a zero flag and so leaves the previous value standing, which a fresh target would hide.

For the failing unpacks, the starting state of the target decides what a check can detect. In `UnpackRaises` I give the target a set flag, the name `latin1` and the mixed-case body `Keep`. If a raise happened after the flag had been cleared or the name overwritten, the result would no longer read `delimited [latin1] Keep`. Under the present lines, the same damage to the flag or the name passes as long as the body is still `KEEP`.

In the truncated-stream loop the useful state is the opposite one. The source there is probably delimited, since it is built from a reserved word, so the target should start out regular, with the name `ascii` and the body `KEEP`. Each cut length must still raise `kZqlErrInternalZQLError`, and afterwards the target must read `regular [ascii] KEEP`. The cut length `n` goes into the message of the new check, as it already does for the existing one.

These expectations follow from what the class declares: which fields a setter stores, that copying takes all three, and that a refused item leaves the identifier unchanged. For truncated streams the declaration is less direct. I infer the result from the pack treating a buffer shorter than its recorded length as damaged before any item is handed out, which is worth confirming when the tests run. I avoid identifiers whose reserved status I would have to guess, and in the nested test I compare with the source instead of a literal.

@@ -6,6 +6,17 @@
 #include "zqlident.h"
 
 namespace {
+
+// The flag, the character set and the body of an identifier as one text,
+// such as "delimited [latin1] order". Operator == compares the bodies only;
+// this also tells apart identifiers that differ in the other two fields.
+std::string IdentFields(const CZqlIdent& id) {
+  std::string text(id.isDelimited() == kZqlTrue ? "delimited [" : "regular [");
+  text += Str(id.CharSet());
+  text += "] ";
+  text += Str(id.Body());
+  return text;
+}
 
 TEST(IdentWords, FunctionTablesAnyCase) {
   using Finder = int (*)(const CZqlUcStr&);
@@ -102,6 +113,32 @@
   EXPECT_EQ(Str(two.CharSet()), "ascii");
 }
 
+// A setter changes its own field, and the body or the flag only where the
+// other one calls for it; the character set stays until it is set itself.
+TEST(Ident, SettersLeaveTheOtherFieldsAlone) {
+  CZqlIdent id("orders");
+  EXPECT_EQ(IdentFields(id), "regular [] ORDERS");
+  id.setCharSet(CZqlUcStr("latin1"));
+  EXPECT_EQ(IdentFields(id), "regular [latin1] ORDERS");
+  id.setDelimited();
+  EXPECT_EQ(IdentFields(id), "delimited [latin1] ORDERS");
+  id.setBody(CZqlUcStr("Keep"));
+  EXPECT_EQ(IdentFields(id), "delimited [latin1] Keep");
+  id.setDelimited(kZqlFalse);
+  EXPECT_EQ(IdentFields(id), "regular [latin1] KEEP");
+  // An assigned text is a new body; the character set stays.
+  id = "a_1";
+  EXPECT_EQ(IdentFields(id), "regular [latin1] A_1");
+  id.setCharSet(CZqlUcStr());
+  EXPECT_EQ(IdentFields(id), "regular [] A_1");
+  // A text that cannot be regular sets the flag as well.
+  id = CZqlUcStr("two words");
+  EXPECT_EQ(IdentFields(id), "delimited [] two words");
+  // set replaces all three, the flag first.
+  id.set(kZqlFalse, CZqlUcStr("latin1"), CZqlUcStr("orders"));
+  EXPECT_EQ(IdentFields(id), "regular [latin1] ORDERS");
+}
+
 TEST(Ident, ClearCopyAndDuplicate) {
   CZqlIdent id("order");
   id.setCharSet(CZqlUcStr("latin1"));
@@ -120,14 +157,32 @@
   id.Clear();
   EXPECT_EQ(id.isDelimited(), kZqlFalse);
   EXPECT_EQ(id.Length(), 0);
-  EXPECT_EQ(Str(copy.Body()), "order");  // the copies keep their text
+  EXPECT_EQ(IdentFields(id), "regular [] ");
+  // The copies keep all their fields.
+  for (const CZqlIdent* c : copies) EXPECT_EQ(IdentFields(*c), "delimited [latin1] order");
+  // A change to one copy reaches neither the original nor the other copies.
+  copy.set(kZqlTrue, CZqlUcStr("ascii"), CZqlUcStr("Keep"));
+  EXPECT_EQ(IdentFields(copy), "delimited [ascii] Keep");
+  EXPECT_EQ(IdentFields(id), "regular [] ");
+  EXPECT_EQ(IdentFields(assigned), "delimited [latin1] order");
+  EXPECT_EQ(IdentFields(*d), "delimited [latin1] order");
+  // An assigned identifier replaces all three fields, an assigned text only
+  // the body.
+  assigned = CZqlIdent("orders");
+  EXPECT_EQ(IdentFields(assigned), "regular [] ORDERS");
+  copy = CZqlUcStr("orders");
+  EXPECT_EQ(IdentFields(copy), "delimited [ascii] orders");
 }
 
 TEST(Ident, ComparisonLooksAtBodiesOnly) {
   EXPECT_TRUE(CZqlIdent("orders") == CZqlIdent("ORDERS"));
   CZqlIdent quoted;
   quoted.set(kZqlTrue, CZqlUcStr("latin1"), CZqlUcStr("ORDERS"));
+  // Equal by their bodies, although the other two fields differ.
+  EXPECT_EQ(IdentFields(quoted), "delimited [latin1] ORDERS");
+  EXPECT_EQ(IdentFields(CZqlIdent("Orders")), "regular [] ORDERS");
   EXPECT_TRUE(quoted == CZqlIdent("Orders"));
+  EXPECT_EQ(quoted != CZqlIdent("Orders"), 0);
   EXPECT_TRUE(CZqlIdent("order") != CZqlIdent("ORDER"));
   EXPECT_TRUE(CZqlIdent() == CZqlIdent());
 }
@@ -232,6 +287,25 @@
   EXPECT_EQ(r.getNext(), kZqlPackEnd);
   EXPECT_TRUE(x == a);
   EXPECT_TRUE(y == b);
+  // Equality leaves out the flag and the character set.
+  EXPECT_EQ(IdentFields(x), IdentFields(a));
+  EXPECT_EQ(IdentFields(y), IdentFields(b));
+}
+
+// A target already in use takes over each field it reads, empty texts and a
+// zero flag included.
+TEST(IdentPack, UnpackingReplacesAllThreeFields) {
+  CZqlIdent full, none, bare("orders");
+  full.set(kZqlTrue, CZqlUcStr("latin1"), CZqlUcStr("Keep"));
+  CZqlIdent target;
+  const CZqlIdent* sources[] = {&full, &none, &full, &bare, &none, &bare, &full};
+  for (const CZqlIdent* id : sources) {
+    auto buf = Pack(*id);
+    CZqlObjPack r(buf.data(), uint32_t(buf.size()));
+    EXPECT_EQ(target.unpackFrom(&r), 1);
+    EXPECT_EQ(IdentFields(target), IdentFields(*id));
+  }
+  EXPECT_EQ(IdentFields(target), "delimited [latin1] Keep");
 }
 
 // Builds a buffer from fill and answers what unpacking an identifier from it
@@ -239,10 +313,11 @@
 int UnpackRaises(const std::function<void(CZqlObjPack*)>& fill) {
   Buffer buf = Pack(fill);
   CZqlObjPack r(buf.data(), uint32_t(buf.size()));
-  CZqlIdent target("keep");
+  CZqlIdent target;
+  target.set(kZqlTrue, CZqlUcStr("latin1"), CZqlUcStr("Keep"));
   const int code = Raised([&] { target.unpackFrom(&r); });
   if (code) {
-    EXPECT_EQ(Str(target.Body()), "KEEP");
+    EXPECT_EQ(IdentFields(target), "delimited [latin1] Keep");
   }
   return code;
 }
@@ -271,8 +346,10 @@
   for (size_t n = 1; n < whole.size(); ++n) {
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
     CZqlObjPack r(cut.data(), uint32_t(cut.size()));
-    CZqlIdent back;
+    CZqlIdent back("keep");
+    back.setCharSet(CZqlUcStr("ascii"));
     EXPECT_EQ(Raised([&] { back.unpackFrom(&r); }), kZqlErrInternalZQLError) << n;
+    EXPECT_EQ(IdentFields(back), "regular [ascii] KEEP") << n;
   }
 }
 
